The interface message fuzz target drops the result that the message's operations return, so it cannot tell a refusal from a success. A refused operation that has already altered the message goes unnoticed as long as the lengths and text endings still agree, and so does an accepted text that is stored wrongly or cut short. CQmfInterfaceMsg promises that a refusal leaves the message unchanged. The target should stop when a refusal changes the message's used bytes, and when an accepted text, program string, content or response count does not read back as given.

The target applies a script of operations to one message and calls CheckMessage after each of them. Apply returns void, and its cases call AddReceiver, SetSubject, SetContents and the others as plain statements. Whatever these calls report is lost before the loop continues.

That result carries a promise. CQmfInterfaceMsg documents that an operation which returns a result gives 0 or QmfRc::UnexpectedError, and that a refusal leaves the message unchanged. It names a text too long for its field, a position out of range, a change the layout does not allow and a buffer that cannot grow. The script reaches several of these on purpose, because its texts run to 255 characters and its positions to 2.

The invariants described at the top of the target concern consistency: the used length follows the counts, and every text ends inside its field. A message can satisfy both and still be the wrong message. A refusal that has done half its work, or a success that has stored something else, is consistent in that sense.

Take the operation byte 0x32 on a message with one receiver, no responses and no contents, whose used length is 708. Arg is 3, so AddMcr gets 51 times 'd', which cannot fit a response field of 36 characters, and it should be refused. Suppose AddMcr made room for the slot first and only then rejected the text. McrCnt would be 1, the used length 744 and the new text empty. The length still agrees with the counts and the empty text ends in its field, so today the loop simply goes on. With the result at hand, the 744 bytes afterwards differ from the 708 bytes before, and the target stops with "refused change".

The second example is 0x87, where Arg is 8 and SetSubject gets 136 times 'i' for a field of 128. The right answer is a refusal. If SetSubject instead stored 127 characters and returned 0, the subject would be properly terminated and the present target would accept it. Comparing the stored subject with the full text exposes the truncation, because 127 characters are not equal to 136. For 0x57 the text is 85 times 'f', which fits, and the comparison holds when the subject is stored in full.

So there are two questions to ask after each operation, and the result decides which one applies. For a nonzero result, the used bytes must be exactly what they were. For 0, the value that was handed over must be what the getter now gives. I make Apply return the result, with 0 for the operations that report none, such as ClearContents and SetFlags. These are then never taken for refusals.

For the refusal I compare a copy of the used bytes taken before the operation with one taken after it. Comparing field by field through the getters would need a long list that falls behind whenever the message gains a field. The bytes cover the head, receivers, responses and contents at once. The comparison is strict: even a stray write behind a text's NUL counts as a change, which is how I read "unchanged" in the class's contract. I have not checked how the implementation orders its writes, but it probably tests the length before it touches a field.

I leave the capacity out of that comparison, because it belongs to the buffer and not to the message. The copy is owned by a std::string, so it stays valid if an operation replaces the buffer. A message may also have no buffer, and it then refuses every change. Both copies are empty in that case and compare equal, so the check needs no special path.

The read-back checks sit in the cases themselves, since only there are the text and the position known. AddReceiver and AddMcr append, so the entry to look at is the count less one. That index is evaluated only when the result is 0, when the count is at least 1, so it cannot wrap. The update operations use the same Arg % 3 they were given. The texts consist of one repeated letter from 'a' to 'p', so the rule that copying stops at a NUL, carriage return or line feed never shortens them, and plain equality is the correct expectation.

The contents and the program string are bytes with a length and need their own comparison. With Arg 0 both have length 0, and GetContents is documented to give null without contents. I therefore compare the lengths first and call memcmp only when there is something to compare. For the program string, 0xB9 asks for 33 bytes, which must be refused, while 0x59 asks for 15 and must read back as those 15.

SetMcrCount has no text, so an accepted call is checked by the count alone. For ResizeOda and CopyOda I use the result only for the refusal check. CheckMessage still runs after them as after any other operation. I also do not compare the type passed with receivers and senders. The class documents how texts are stored but says less about types, and I want each expectation to rest on something that is written down.

I considered predicting in the target whether each operation should be refused. That would repeat the class's rules about contents, positions and field sizes in a second place. Trusting the reported result and checking its consequences is simpler, and it still catches an oversized text that is wrongly accepted. The meaning of each operation byte and the way the input is split stay as they are, so an existing input still runs the same script. The price is two copies of the used bytes for a refused operation and one otherwise. With at most 63 operations per input that is acceptable.

The target is itself the test, so what it should pin down is the pair of rules. Useful seeds are a script with an oversized text for each kind of field, one that adds a receiver after contents are set, and one that updates a position that does not exist. Each of them should run through without stopping, as long as the class keeps its contract.

@@ -1,7 +1,8 @@
 // Fuzz target: an interface message over any received bytes, then changed by a script of
 // operations. The first byte gives the script's length and whether the buffer is copied; after
 // adoption and after every operation, the used length must follow the counts and every text
-// must end inside its field.
+// must end inside its field. An operation that reports a refusal must leave the used bytes as
+// they were, and the text, bytes or count given to an accepted one must read back the same.
 #include "Qmf/CQmfInterfaceMsg.h"
 #include "fuzz/FuzzRequire.h"
 
@@ -15,6 +16,27 @@
 bool Ends(const char* TextP, size_t FieldSize)
 {
     return TextP && ::strnlen(TextP, FieldSize) < FieldSize;
+}
+
+// A copy of the message's used bytes, which outlives a change of buffer; empty without a buffer.
+std::string UsedBytes(const CQmfInterfaceMsg& Msg)
+{
+    const TQmfRef<CQmfAdjSegOda> OdaP = Msg.GetOda();
+    if (!OdaP) return std::string();
+    return std::string(reinterpret_cast<const char*>(OdaP->DataP()), OdaP->Used());
+}
+
+// The whole text must be there: one cut to its field's size is not the same.
+bool SameText(const char* StoredP, const std::string& Text)
+{
+    return StoredP && Text == StoredP;
+}
+
+// With no bytes only the lengths count, since the stored pointer may then be null.
+bool SameBytes(const uint8_t* StoredP, uint32_t StoredLen, const char* BytesP, uint32_t Len)
+{
+    if (StoredLen != Len) return false;
+    return Len == 0 || (StoredP && std::memcmp(StoredP, BytesP, Len) == 0);
 }
 
 void CheckMessage(const CQmfInterfaceMsg& Msg)
@@ -45,60 +67,79 @@
     FuzzRequire(C ? ContentP + C == OdaP->DataP() + OdaP->Used() : !ContentP, "contents");
 }
 
-void Apply(CQmfInterfaceMsg& Msg, uint8_t Op)
+// Gives the operation's own result, or 0 for one that reports none. What an accepted operation
+// stored is checked here, where the text and the position are known.
+uint32_t Apply(CQmfInterfaceMsg& Msg, uint8_t Op)
 {
     // The high four bits are the operand and the low four the operation. 0x53 gives Arg 5, a text
     // of 85 times 'f', and UpdateMcr at index 5 % 3 = 2. Texts reach 255 characters, longer than
     // any field checked above.
     const uint32_t Arg = Op >> 4;
     const std::string Text(Arg * 17, char('a' + Arg));
+    uint32_t Rc = 0;
     switch (Op & 0x0F) {
     case 0:
-        Msg.AddReceiver(Text.c_str(), Arg);
+        Rc = Msg.AddReceiver(Text.c_str(), Arg);
+        FuzzRequire(Rc != 0 || SameText(Msg.GetReceiverStr(Msg.GetReceiverCnt() - 1), Text),
+                    "added receiver");
         break;
     case 1:
-        Msg.UpdateReceiver(Text.c_str(), Arg, Arg % 3);
+        Rc = Msg.UpdateReceiver(Text.c_str(), Arg, Arg % 3);
+        FuzzRequire(Rc != 0 || SameText(Msg.GetReceiverStr(Arg % 3), Text), "updated receiver");
         break;
     case 2:
-        Msg.AddMcr(Text.c_str());
+        Rc = Msg.AddMcr(Text.c_str());
+        FuzzRequire(Rc != 0 || SameText(Msg.GetMcrStr(Msg.GetMcrCnt() - 1), Text),
+                    "added response");
         break;
     case 3:
-        Msg.UpdateMcr(Text.c_str(), Arg % 3);
+        Rc = Msg.UpdateMcr(Text.c_str(), Arg % 3);
+        FuzzRequire(Rc != 0 || SameText(Msg.GetMcrStr(Arg % 3), Text), "updated response");
         break;
     case 4:
-        Msg.SetMcrCount(Arg, Arg & 1);
+        Rc = Msg.SetMcrCount(Arg, Arg & 1);
+        FuzzRequire(Rc != 0 || Msg.GetMcrCnt() == Arg, "response count");
         break;
     case 5:
-        Msg.SetContents(Text.data(), uint32_t(Text.size()));
+        Rc = Msg.SetContents(Text.data(), uint32_t(Text.size()));
+        FuzzRequire(Rc != 0 || SameBytes(Msg.GetContents(), Msg.GetContentLen(), Text.data(),
+                                         uint32_t(Text.size())),
+                    "stored contents");
         break;
     case 6:
         Msg.ClearContents();
         break;
     case 7:
-        Msg.SetSubject(Text.c_str());
+        Rc = Msg.SetSubject(Text.c_str());
+        FuzzRequire(Rc != 0 || SameText(Msg.GetSubject(), Text), "stored subject");
         break;
     case 8:
-        Msg.SetSender(Text.c_str(), Arg);
+        Rc = Msg.SetSender(Text.c_str(), Arg);
+        FuzzRequire(Rc != 0 || SameText(Msg.GetSenderStr(), Text), "stored sender");
         break;
     case 9:
         // Lengths run to 45, past the 32 that CheckMessage allows, yet stay inside Text, which has
         // 17 characters per Arg.
-        Msg.SetProgramStr(Text.data(), Arg * 3);
+        Rc = Msg.SetProgramStr(Text.data(), Arg * 3);
+        FuzzRequire(Rc != 0 || SameBytes(Msg.GetProgramStr(), Msg.GetProgramLen(), Text.data(),
+                                         Arg * 3),
+                    "stored program string");
         break;
     case 10:
         Msg.SetDefaultReceiver(Arg % 4);
         break;
     case 11:
-        Msg.ResizeOda(Arg * 300);
+        Rc = Msg.ResizeOda(Arg * 300);
         break;
     case 12:
         // Hands the message its own buffer, so source and destination are the same object.
-        if (Msg.GetOda()) Msg.CopyOda(Msg.GetOda());
+        if (Msg.GetOda()) Rc = Msg.CopyOda(Msg.GetOda());
         break;
     default:
         Msg.SetFlags(Arg);
         break;
     }
+    return Rc;
 }
 
 } // namespace
@@ -118,7 +159,10 @@
     TQmfRef<CQmfInterfaceMsg> MsgP = new CQmfInterfaceMsg(nullptr, OdaP, Copy);
     CheckMessage(*MsgP);
     for (size_t i = 0; i < OpCount; ++i) {
-        Apply(*MsgP, OpsP[i]);
+        const std::string Before = UsedBytes(*MsgP);
+        const uint32_t Rc = Apply(*MsgP, OpsP[i]);
+        // The capacity is not compared: it belongs to the buffer, not to the message.
+        FuzzRequire(Rc == 0 || UsedBytes(*MsgP) == Before, "refused change");
         CheckMessage(*MsgP);
     }
     return 0;
